The boundary observation log is written so that it can be read back, yet its tests never decode a written file. The test that appended observations are copied looks only at the input text of the first and last lines, so a mixed-up decision or a wrong line between them would pass. The refusal of a list item that is not a string is tried on one list only. Please cover reading a file back into the observations that were appended, including text with line breaks and quotes, and the refusal for all four lists.

The header comment says that a record is a flat object with eight keys and that decoding relies on nothing being left out when empty. That is a contract between two sides, the writer and the decoder. The tests should therefore have a place where the decoder meets the file that the writer really produced, because a mistake shared out between the two sides can slip past checks that look at each side alone.

The clearest weakness is in the test that appends the same variable a thousand times. After each append it changes `inputText` and nothing else, and at the end it searches `lines[0]` for "first" and `lines[999]` for "changed 998". The count of 1000 is asserted, but what lines 1 to 998 hold is not checked. The decision is a default `BoundaryDecision{}` throughout, so the test says nothing about whether the lists and the tail are copied as well.

Suppose that the writer copied the input text but kept a pointer to the caller's decision until a background thread got round to it. With the present loop every decision is empty, so the late read would see the same empty lists and the test would pass. Suppose instead that lines 400 and 401 changed places: again both searches succeed. These are the faults that a copying test exists to catch.

My remedy is to record what is expected at the moment of the append. A small helper builds a `BoundaryObservationRecord` from the observation, stores it in `expected`, and then passes the same object on to `append`. It takes the observation by const reference, so the writer still receives the caller's own variable, and the later overwriting still tests what it is meant to test.

The loop then replaces the whole observation instead of one field. In round n the next observation gets the phase `final`, the time 2.0 + n, the text "changed n", one hard piece and a tail, both carrying n. The first line therefore has to decode to the partial observation at 1.0 with the text "first" and an empty decision. The last line comes from the values set in round 998, namely the time 1000.0, the text "changed 998", the piece "piece 998" and the tail "tail 998". Under the present lines only the text of that last line is looked at.

I assign a complete `BoundaryObservation` because the braces already show the order of its four values, and `inputText` is the only member that the test touches by name. That avoids guessing what the other members are called. The existing size assertion and both searches stay where they are. They give a short message when something basic is wrong, whereas the comparison of whole vectors is the thorough check that follows them.

For reading back, I want one helper that takes a path, calls `TemporaryFolder::readLines`, parses each line and passes it to `BoundaryObservationRecord::fromJSON`. Its result keeps the optionals in place, so a refused line shows up as `std::nullopt` at its own position instead of shortening the list. A line that is not JSON at all makes `nlohmann::json::parse` throw, which GoogleTest reports as a failure of that test, so I see no need for handling of my own.

The alternative would be more exact strings. Those pin the format well, but a thousand of them are useless to a reader, and they do not exercise the decoder. Comparing records uses the equality that the decoding test already depends on, and it covers the eight keys in one expression. Exact text and reading back answer different questions, so the second adds to the first and does not replace it.

A separate test is the right home for the varied content. It appends three observations: an empty one at 0.0, one with all four lists and the tail filled, and one whose strings need escaping. The second has two entries in some lists and five different reasons, which shows that order and number survive. It would also expose a decoder that put soft pieces into the hard list, which an observation with mostly empty lists can hardly do.

The escaped observation matters because the format is one object per line. `readLines` splits at every line feed, so if the hard piece "line one\nline two\r\n" were written raw, its record would be spread over several pieces and the first would not parse. With proper escaping there is one line, and decoding returns the same carriage return and line feeds. The tail adds a tab, quotes and a backslash, and the input text adds an accented letter as UTF-8 bytes, chosen as valid UTF-8 since dumping invalid bytes is a different matter.

In the decoding test, the array `["a.", 3]` is put only into `leading`. A decoder that checked item types there and skipped bad items in `reasons` would pass today. The new loop puts the array into `softPieces`, `hardPieces`, `leading` and `reasons` in turn, and tries `[3, "a."]` as well, so a check that looks only at the first or only at the last item fails. Each round starts from a copy of the accepted object, which leaves a single fault per case, and the key and the array are printed on failure. The four lists are probably decoded by the same code, but the test should not depend on that.

Finally, the phase lookup is checked for "final" and for the wrongly cased "Final", but the name "partial" is missing beside them, so I add it. The reading-back tests use both phases too, though a direct check gives a clearer failure. The helpers need `<filesystem>` and `<optional>`, which I include explicitly, and the header comment gains a sentence about decoding the written file. Nothing outside the tests has to change, and each existing expectation in these places is kept.

@@ -3,10 +3,12 @@
  * the writer and the decoding of a single record. An observation pairs the input text with the
  * decision made on it; its record is a flat object with eight keys. Unlike the recognition event
  * log, nothing is left out when empty, and decoding relies on that by refusing a record with a
- * missing key.
+ * missing key. Written files are also decoded line by line and compared with what was appended.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 using Lines = std::vector<std::string>;
 using BoundaryPhase = BoundaryObservation::Phase;
+using Records = std::vector<std::optional<BoundaryObservationRecord>>;
+
+// Decodes every line of the file; a refused line keeps its place as nullopt.
+Records readRecords(const std::filesystem::path& file) {
+    Records records;
+    for (const std::string& line : TemporaryFolder::readLines(file)) {
+        records.push_back(BoundaryObservationRecord::fromJSON(nlohmann::json::parse(line)));
+    }
+    return records;
+}
+
+// Notes the record that the observation has to come back as, then appends the caller's own object.
+void appendExpecting(BoundaryObservationLog::Writer& writer, const BoundaryObservation& observation, Records& expected) {
+    expected.push_back(BoundaryObservationRecord(observation));
+    writer.append(observation);
+}
 
 TEST(BoundaryObservationLogTests, EveryKeyIsWrittenEvenForAnEmptyDecision) {
     TemporaryFolder folder;
@@ -54,6 +72,31 @@
         }));
 }
 
+TEST(BoundaryObservationLogTests, WrittenFileDecodesToTheAppendedObservations) {
+    TemporaryFolder folder;
+    auto writer = BoundaryObservationLog::Writer::open(folder / "boundary.ndjson");
+    ASSERT_NE(writer, nullptr);
+    Records expected;
+    appendExpecting(*writer, BoundaryObservation{BoundaryPhase::partial, 0.0, "", BoundaryDecision{}}, expected);
+    // Every list differs from the others, so none can be decoded into another's place unnoticed.
+    BoundaryDecision full;
+    full.softPieces = {"I went,", "I saw,"};
+    full.hardPieces = {"Good morning.", "Hello."};
+    full.leading = {"one two three"};
+    full.tail = "and then";
+    full.reasons = {BoundaryReason::engineFinal(), BoundaryReason::punctuation("."), BoundaryReason::clausePunctuation(","),
+                    BoundaryReason::localAgreement(), BoundaryReason::maxWords(28)};
+    appendExpecting(*writer, BoundaryObservation{BoundaryPhase::final, 11.25, "all of it", full}, expected);
+    // A line feed written raw would split its record over several lines.
+    BoundaryDecision escaped;
+    escaped.hardPieces = {"line one\nline two\r\n"};
+    escaped.tail = "a\ttab, a \"quote\" and a back\\slash";
+    appendExpecting(*writer, BoundaryObservation{BoundaryPhase::final, 12.5, "caf\xC3\xA9\nline one", escaped}, expected);
+    writer->close();
+
+    EXPECT_EQ(readRecords(folder / "boundary.ndjson"), expected);
+}
+
 TEST(BoundaryObservationLogTests, NoWriterWithoutItsFolder) {
     TemporaryFolder folder;
     // The missing "events" folder is not created; the result is null.
@@ -65,9 +108,14 @@
     auto writer = BoundaryObservationLog::Writer::open(folder / "boundary.ndjson");
     ASSERT_NE(writer, nullptr);
     BoundaryObservation observation{BoundaryPhase::partial, 1.0, "first", BoundaryDecision{}};
+    Records expected;
     for (int n = 0; n < 1000; ++n) {
-        writer->append(observation);
-        observation.inputText = "changed " + std::to_string(n);
+        appendExpecting(*writer, observation, expected);
+        // The decision changes along with the text, so a late read of either one shows.
+        BoundaryDecision next;
+        next.hardPieces = {"piece " + std::to_string(n)};
+        next.tail = "tail " + std::to_string(n);
+        observation = BoundaryObservation{BoundaryPhase::final, 2.0 + n, "changed " + std::to_string(n), next};
     }
     writer->close();
     const Lines lines = TemporaryFolder::readLines(folder / "boundary.ndjson");
@@ -75,6 +123,8 @@
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_NE(lines[0].find(R"("inputText":"first")"), std::string::npos);
     EXPECT_NE(lines[999].find(R"("inputText":"changed 998")"), std::string::npos);
+    // The lines between, their order and the decisions are covered by decoding the whole file.
+    EXPECT_EQ(readRecords(folder / "boundary.ndjson"), expected);
 }
 
 TEST(BoundaryObservationLogTests, RecordDecodingNeedsAllEightKeys) {
@@ -93,10 +143,16 @@
         missing.erase(key);
         EXPECT_EQ(BoundaryObservationRecord::fromJSON(missing), std::nullopt) << key;
     }
-    // The braces make the JSON array ["a.", 3]. One item that is not a string refuses the whole
-    // record; it is not skipped.
-    json["leading"] = {"a.", 3};
-    EXPECT_EQ(BoundaryObservationRecord::fromJSON(json), std::nullopt);
+    // One item that is not a string refuses the whole record, whichever list it is in and whether
+    // it comes first or last; it is not skipped.
+    for (const char* key : {"softPieces", "hardPieces", "leading", "reasons"}) {
+        for (const nlohmann::json& items : {nlohmann::json::array({"a.", 3}), nlohmann::json::array({3, "a."})}) {
+            nlohmann::json mixed = json;
+            mixed[key] = items;
+            EXPECT_EQ(BoundaryObservationRecord::fromJSON(mixed), std::nullopt) << key << " " << items.dump();
+        }
+    }
+    EXPECT_EQ(boundaryObservationPhaseFromString("partial"), BoundaryPhase::partial);
     EXPECT_EQ(boundaryObservationPhaseFromString("final"), BoundaryPhase::final);
     // Phase names are matched with case.
     EXPECT_EQ(boundaryObservationPhaseFromString("Final"), std::nullopt);
